When the floating-pane test fails, its output says little about why. A click on a tab that does not exist is silently skipped, so it later looks like a window or pane fault. A failed check of the active window prints only two addresses, and a missing Navigator pane is reported as a null pointer. Make these failures explain themselves: say which tab was wanted and which tabs there are, which window is active, and which panes the first window has and whether they are visible. Every existing check must stay in force.

The test drives the program by looking things up by their text: a tab by its file name, and a dock by the title "Navigator". Each lookup can come up empty, and the present code reports that badly. The clickTab lambda walks the tabs, clicks those whose text equals the name, and pumps events whether or not it clicked. Its own comment admits that a name without a matching tab clicks nothing, and it relies on the later check of the active window to show that.

That reliance detects the fault but misdescribes it. Suppose the tab of the second trace reads "second.usb 2" when the test asks for "second.usb". At present nothing is clicked and first stays active. The comparison of frame->MDIGetActive() with second fails and prints two pointers, and the check that the pane is not visible fails as well, because the pane rightly stays with its active window. The last three checks, after the return to "first.usb", then pass. A reader would suspect the hiding of floating panes, although the test never switched windows.

The example is not far-fetched. CChildFrame::BuildTabTitle is documented as the document's title with additions, such as a window number or a modified mark, so the text of a tab can differ from the bare file name. I want the lookup itself to report the mismatch. clickTab therefore returns a testing::AssertionResult: success once it has clicked and pumped events, otherwise a failure that names the wanted tab and lists the tabs it saw. For the example, the message says that no tab is named "second.usb" and that the tabs are "first.usb", "second.usb 2".

I prefer an AssertionResult to calling ADD_FAILURE inside the lambda. ADD_FAILURE would record the right message, but the test would carry on and add the same misleading failures after it. With ASSERT_TRUE around each of the three calls, the test stops at the first click that could not be made, and the failure carries the line of that call. Stopping loses nothing, since the checks after a missed click examine a state that the test did not reach. The lambda now stops at the first matching tab, whereas the present loop would click every match. The two traces have different file names, so for this test that amounts to the same single click.

A click that is made may still fail to switch the window, so the comparisons of the active window stay as they are and gain a readable message. A small function casts the result of MDIGetActive to CChildFrame and answers its BuildTabTitle in quotes, or "none" when no such frame is active. I use the frame's own title rather than the current tab of the bar, because the check is about the active frame, and the tab bar could disagree with it in just the kind of fault this test looks for.

The search for the pane has a similar weakness. It requires both the title "Navigator" and visibility, so a null result may mean that the menu command did not show the pane, that the title differs, or that the window has no docks. ASSERT_NE(pane, nullptr) cannot tell these cases apart. While the loop runs, I record each dock's title with "(visible)" or "(hidden)" after it, and print that list on failure. If the Navigator exists but did not open, the list contains "Navigator (hidden)", which points at the menu command. If the title is wrong, the list shows the title that is there. The condition that selects the pane does not change.

Both lists need the same formatting, including the case of no entries, so one helper puts the names in quotes and separates them with commas. An empty list becomes the word none, since a message that ends after "the tabs are" would look cut off. It works on std::string, which the test already uses to compare tab texts and which GoogleTest prints without further help. I include the string and vector headers directly, because the file now uses both types by name.

The checks after each switch deserve a sentence too. A bare report that pane->isVisible() is true does not say which window was active at that moment. The messages for the two visibility checks therefore include the active window, which separates a pane that failed to hide from a switch that did not happen. The final check on isFloating says that the pane came back docked, which is what a false value there means.

None of this alters what a passing run requires. The same tabs are clicked in the same order, events are still pumped after each click, and the conditions on the active window, visibility and floating remain. The only additional requirement is that each named tab exists, and the present checks already depend on that for the switches to succeed. The messages after the checks are built only when a check fails, so a passing run merely collects a few strings. No separate test of the messages seems worthwhile, because the helpers are short and serve only this test.

@@ -1,6 +1,9 @@
 // The floating panes of a trace window stay with their own trace: while
 // another trace window is the active one they are out of sight, and they
 // come back, still floating, with their window.
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
@@ -19,6 +22,19 @@
 #include "traceview/CChildFrame.h"
 
 namespace {
+
+// The names in quotes with commas between them, for a failure's message; "none" without any.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// The active trace window by the text of its tab, for a failure's message.
+std::string ActiveWindow(const CUsbMainFrame* frame) {
+  const auto* active = dynamic_cast<const CChildFrame*>(frame->MDIGetActive());
+  return active != nullptr ? Quoted({active->BuildTabTitle()}) : "none";
+}
 
 // Opens two traces in one main frame, floats the first one's Navigator pane with real mouse
 // clicks, and switches between the windows by their tabs. The pane must be hidden while the second
@@ -45,15 +61,21 @@
   QTabBar* tabs = nullptr;
   for (QTabBar* bar : frame->MdiArea()->findChildren<QTabBar*>()) tabs = bar;
   ASSERT_NE(tabs, nullptr);
-  // A name without a matching tab clicks nothing; the checks of the active window after each call
-  // would show that.
-  const auto clickTab = [&](const std::string& name) {
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i).toStdString() == name) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    platform::PumpUiEvents();
+  // A name without a matching tab clicks nothing: the result then says which tabs there are, so
+  // that the missing click is not taken for a window that did not come up.
+  const auto clickTab = [&](const std::string& name) -> testing::AssertionResult {
+    std::vector<std::string> names;
+    for (int i = 0; i < tabs->count(); ++i) {
+      names.push_back(tabs->tabText(i).toStdString());
+      if (names.back() != name) continue;
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+      platform::PumpUiEvents();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no tab is named \"" << name << "\"; the tabs are " << Quoted(names);
   };
-  clickTab("first.usb");
-  ASSERT_EQ(frame->MDIGetActive(), first);
+  ASSERT_TRUE(clickTab("first.usb"));
+  ASSERT_EQ(frame->MDIGetActive(), first) << "the active window is " << ActiveWindow(frame);
 
   // View > Navigator, then the pane's float button.
   QMenu* menu = apptest::ClickMenuBarTitle(frame, "&View");
@@ -61,11 +83,14 @@
   ASSERT_NE(apptest::ClickMenuItem(menu, "&Navigator"), nullptr);
   platform::PumpUiEvents();
   QDockWidget* pane = nullptr;
+  std::vector<std::string> docks;  // every pane of the window, for the failure's message
   // Searches below the first window only, and takes a dock that is visible, so the pane found is
   // the one the menu command has just shown.
-  for (QDockWidget* dock : first->findChildren<QDockWidget*>())
+  for (QDockWidget* dock : first->findChildren<QDockWidget*>()) {
+    docks.push_back(dock->windowTitle().toStdString() + (dock->isVisible() ? " (visible)" : " (hidden)"));
     if (dock->windowTitle() == "Navigator" && dock->isVisible()) pane = dock;
-  ASSERT_NE(pane, nullptr);
+  }
+  ASSERT_NE(pane, nullptr) << "the first window shows no Navigator pane; its panes are " << Quoted(docks);
   // This is the object name Qt itself gives the float button in a dock widget's title bar.
   auto* floatButton = pane->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
   ASSERT_NE(floatButton, nullptr);
@@ -76,13 +101,13 @@
   // switch's doing.
   ASSERT_TRUE(pane->isVisible());
 
-  clickTab("second.usb");
-  EXPECT_EQ(frame->MDIGetActive(), second);
-  EXPECT_FALSE(pane->isVisible());
-  clickTab("first.usb");
-  EXPECT_EQ(frame->MDIGetActive(), first);
-  EXPECT_TRUE(pane->isVisible());
-  EXPECT_TRUE(pane->isFloating());
+  ASSERT_TRUE(clickTab("second.usb"));
+  EXPECT_EQ(frame->MDIGetActive(), second) << "the active window is " << ActiveWindow(frame);
+  EXPECT_FALSE(pane->isVisible()) << "the pane is still shown while the active window is " << ActiveWindow(frame);
+  ASSERT_TRUE(clickTab("first.usb"));
+  EXPECT_EQ(frame->MDIGetActive(), first) << "the active window is " << ActiveWindow(frame);
+  EXPECT_TRUE(pane->isVisible()) << "the pane is hidden while the active window is " << ActiveWindow(frame);
+  EXPECT_TRUE(pane->isFloating()) << "the pane came back docked";
 }
 
 }  // namespace
